The test of the death display's buttons accepts too little after a game is brought back. After the last save button and after loading from the save and load screen, it only asks that the main interface is up and that the player has some hit points. A player revived with a single hit point, or put somewhere else, would pass, and after the load nothing asks that the death display stays away. Both ways back should prove that the game the quick save kept has returned, in its area, near the same spot and with the player in better health than when the fight was lost.

The test makes a quick save, loses a fight, and comes back once through BTN_LASTSAVE and once through BTN_SAVELOAD. After each it runs frames until a condition holds. Both conditions ask for mipc28x6_p shown, loadscreen_p gone, a player creature that exists, and m_nCurrentHitPoints above 0. The first also asks that gameover_p is not shown, but the second does not. The comment above the quick save promises that the game the quick save kept comes back, and neither condition checks that much.

The threshold of 0 is the weakest point. The fight is lost from one hit point, so a button that merely stood the same player up again with that hit point would satisfy the wait. The quick save is made before the fight, when the player has probably the full hit points of a new character, so a true return has to show more than 1. Asking for more than 1 separates the saved state from the one the fight began with, without tying the test to an exact figure that regeneration or character rules could move.

The second gap is the place. Nothing records where the player stood when action 218 is pressed, so the test cannot tell the saved game from one that puts the player elsewhere. The road driver already has Player(), which gives x, y and the area name from the game dump, with the area empty when there is no player line. I store that in m_savedPlace just before the key is pressed, and assert that the area is not empty, because otherwise an empty area on both sides would compare as equal.

The two waits are now meant to ask the same thing, so I put them into one fixture function, PlayAgainFrom, instead of extending two nearly equal lambdas. The second wait can lack the gameover_p condition that the first one has precisely because it is written out separately. There is an EXPECT_FALSE on gameover_p once saveload_p is on top, but it speaks for that moment only, and not for the game after the load. The function takes the words for the failure message, so a failure still names the last save or the save loaded, and it now adds the recorded area and position before the dump.

Take a return with m_nCurrentHitPoints at 1, the main interface up, and both the load screen and the death display gone. Today 1 > 0 holds and the wait succeeds on that frame. With the new condition, 1 <= 1 makes the lambda return false, and if nothing changes within the 3000 frames the expectation fails. A return with 12 hit points at the recorded spot passes before and after.

For the place, suppose the save is made at x 10, y 10 and the player comes back in the same area at x 14, y 13. The present conditions never look at it. The new one computes a distance of 5, which is not below 1.0f, and fails. I don't compare coordinates for equality, since loading may well settle the creature slightly differently; a limit of one unit leaves room for that. The height is left out because Player() does not hand it back.

The place is read inside the wait and not once after it. The dump's player line may follow the server's creature a little late after a load, and a single reading on the first good frame could then fail for no good reason. Player() is only called once the cheaper conditions hold, so the dump is not parsed on every frame of the load screen. The frame limit and the pause action stay as they are, so a pause on the way is still let go on.

The load path relies on the first row of LB_GAMES being the quick save, as the test already assumes. If another save came first, the position check could now expose it, which I count as a gain. The area check says little if the demo module has only one area, and the position says little if the player has not moved from the entry point, so the hit points probably carry most of the weight. std::hypot needs cmath, which I include directly.

@@ -6,6 +6,7 @@
 // loaded), and Quit ends the game for the title menu.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
         ASSERT_NE(display, nullptr);
         ASSERT_TRUE(FramesUntil([&] { return display->m_fDelay <= 0.0f; }, 300));
     }
+    // The game the quick save kept is played again: the player with more
+    // than the one hit point the fight was lost from, within a step of
+    // where the save was made.
+    void PlayAgainFrom(const char* save) {
+        EXPECT_TRUE(FramesUntil(
+            [&] {
+                const CQVSCreature* player = PlayerCreature();
+                if (Shown("gameover_p") || !Shown("mipc28x6_p") || Shown("loadscreen_p") || player == nullptr ||
+                    player->m_nCurrentHitPoints <= 1)
+                    return false;
+                const PlayerPlace at = Player();
+                return at.area == m_savedPlace.area &&
+                       std::hypot(at.x - m_savedPlace.x, at.y - m_savedPlace.y) < 1.0f;
+            },
+            3000, road::kRoadPauseAction))
+            << "play again from " << save << ", made in " << m_savedPlace.area << " at " << m_savedPlace.x << ", "
+            << m_savedPlace.y << "\n" << Dump();
+    }
+
+    // Where the player stood at the quick save.
+    PlayerPlace m_savedPlace;
 };
 
 TEST_F(DeathByFightDriven, EachButtonOfTheDeathDisplayAfterAFightLost) {
@@ -50,18 +72,13 @@
     // A quick save by its key (the key map's action 218), then the last
     // save: the game the quick save kept comes back.
     GoOnIfPaused();
+    m_savedPlace = Player();
+    ASSERT_FALSE(m_savedPlace.area.empty()) << Dump();
     PressAction(218);
     Frames(60);
     ASSERT_NO_FATAL_FAILURE(LoseAFight());
     ASSERT_NO_FATAL_FAILURE(ClickOn("gameover_p", "BTN_LASTSAVE"));
-    EXPECT_TRUE(FramesUntil(
-        [&] {
-            const CQVSCreature* player = PlayerCreature();
-            return !Shown("gameover_p") && Shown("mipc28x6_p") && !Shown("loadscreen_p") && player != nullptr &&
-                   player->m_nCurrentHitPoints > 0;
-        },
-        3000, road::kRoadPauseAction))
-        << "play again from the last save\n" << Dump();
+    PlayAgainFrom("the last save");
     ASSERT_NO_FATAL_FAILURE(DismissHelp());
 
     // Load game: the save and load screen, where the quick save is loaded.
@@ -76,14 +93,7 @@
     if (WaitFor("confirm_p", 30)) {
         ASSERT_NO_FATAL_FAILURE(ClickOn("confirm_p", "BTN_OK"));
     }
-    EXPECT_TRUE(FramesUntil(
-        [&] {
-            const CQVSCreature* player = PlayerCreature();
-            return Shown("mipc28x6_p") && !Shown("loadscreen_p") && player != nullptr &&
-                   player->m_nCurrentHitPoints > 0;
-        },
-        3000, road::kRoadPauseAction))
-        << "play again from the save loaded\n" << Dump();
+    PlayAgainFrom("the save loaded");
     ASSERT_NO_FATAL_FAILURE(DismissHelp());
 
     // Quit: the title menu.
